The tests for the command-line language and favourites commands mostly check printed output, so some faults in the stored settings would go unnoticed. After a refused language pack, nothing compares the stored choice with the earlier one. Refused favourites commands are not followed by a direct look at the list, and the stored tree is checked for little more than one path. Please tighten these cases. Also cover a favourites tree that no command-line run created: listing it, adding to its existing group, removing one favourite from that group, and keeping favourites and language choice intact beside each other.

These tests exist to show what one process leaves in the settings folder for the next. For that, the printed text is only half the evidence: a `show` or `list` command can print something acceptable while the file holds something slightly different. I want the existing steps to look at the stored values where it matters, and I want one new case that starts from a file the commands did not write themselves.

The language test sets `english` and then checks only that the trimmed output of `show` ends with `English.qlp`. The two refused packs are tried in a loop that checks for exit code 2, and the earlier choice is examined once, after the loop. A refusal that rewrote the stored value in another form would pass as long as `show` still printed something ending in `English.qlp`. If the choice were really lost, the failure would not say which of the two packs caused it.

To close that gap I read the key `sprachenfile_Caption` in the section `options` right after the successful set, keep it as `chosen`, and compare it inside the loop after each refusal. With `old.qlp`, the present lines check the exit code and move on to `missing.qlp`; the new lines also require the stored value to equal `chosen` before the next pack is tried, and they name the pack on failure. I do not spell out the exact value, because whether it is a bare name or a full path is the program's affair. It only has to be non-empty and unchanged.

The lookup goes into `CliFolder` as `storedPack()`, next to `ini()`. The struct already stands for one user's settings, and two tests need the value, so a member is better than repeating the section and key in each place. It loads the file afresh on each call, which is essential: a document kept in memory would hide whatever the latest process wrote.

In the favourites test, the tree read from the file is checked for two top-level entries, and then only the path of the first child of `tree[1]` is compared. That says nothing about the names, about which entry is the group, or about the path of the single favourite. It also calls `front()` without knowing that the group has a child, so an empty group would be undefined behaviour instead of a clean failure. I therefore assert that the group holds one child before I use it, and check `Musik`, `My Music` and `Alt` with their kinds and paths.

The two refused favourites commands, adding a folder that does not exist and removing `Nobody`, are checked by exit code only. The next command removes `My Music`, and only then is the list compared. If the refused add had put `X` inside that group, the removal would take it along and the final list would still show just `Musik`. Listing again directly after the refusals and comparing with the earlier output in `r.out` catches this. The folder of `Alt` is still gone at that point, so the expected text is the same as before.

The larger gap is that this test's starting tree comes from the command-line program's own `add`. The desktop program's menu reads the same section, so a tree made elsewhere is a realistic starting point. The new test builds one with `favourites::add`, writes it with `favourites::write` and saves it through `SettingsFile`. I prefer this to a hand-written ini text, because the header already defines the numbering and the prefixes, and a literal copy would merely restate them.

As an example, take a music folder `/tmp/m` with `Musik` pointing at it and `Rock` at `/tmp/m/rock` inside `My Music`. The list must be `Musik = /tmp/m`, then `[My Music]`, then `Rock = /tmp/m/rock` indented by two blanks. After adding `Jazz` with `--group` and the same group name, `Jazz` must follow `Rock` under the single existing heading. Today's steps only use `--group` when the group has to be made, so a second heading of the same name would not be noticed.

Next the test sets the language in the same folder, then removes `Rock`. The remaining list must show `Musik` and `Jazz`, which proves that setting a language has not disturbed the favourites and that removing a nested entry spares its neighbour. The stored pack must still equal the value read before the removal, which proves the other direction: rewriting the favourites leaves the language choice alone.

I keep some things out on purpose. I do not test deeper nesting through `list`, because the indentation of a third level is not fixed by the output this test already expects. I also leave out the case of a group whose last favourite is removed. Keeping `Jazz` in the group means the test does not decide whether an empty group should stay.

Both folders in the new test are created before any command runs, since adding a path to nothing is refused with status 2. The save is asserted with its error text, because every later expectation would be misleading if the starting file were never written. The existing checks all stay, and the program itself needs no change: the expectations follow from the favourites header and from output that the tests already require.

@@ -23,6 +23,12 @@
         return testutil::runCli(QStringList{QStringLiteral("--settings-dir"), dir.path()} + args);
     }
     QString ini() const { return dir.filePath(QStringLiteral("mp3quillbeck.ini")); }
+    // The language choice as the file holds it. Loaded anew on each call, since every run may have
+    // rewritten the file.
+    QString storedPack() const
+    {
+        return SettingsFile(ini()).load().readString(QStringLiteral("options"), QStringLiteral("sprachenfile_Caption"));
+    }
 };
 
 } // namespace
@@ -40,6 +46,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     r = f.run({QStringLiteral("language"), QStringLiteral("show")});
     EXPECT_TRUE(r.out.trimmed().endsWith("English.qlp")) << r.out.constData();
+    const QString chosen = f.storedPack();
+    EXPECT_FALSE(chosen.isEmpty());
 
     // A file that is no version 2 pack, or nothing at all, is refused and changes nothing.
     const QString old = f.dir.filePath(QStringLiteral("old.qlp"));
@@ -47,6 +55,7 @@
     for (const QString& pack : {old, f.dir.filePath(QStringLiteral("missing.qlp"))}) {
         r = f.run({QStringLiteral("language"), QStringLiteral("set"), pack});
         EXPECT_EQ(r.exitCode, 2) << pack.toStdString();
+        EXPECT_EQ(f.storedPack(), chosen) << pack.toStdString();
     }
     // The earlier choice has to survive both refusals.
     EXPECT_TRUE(f.run({QStringLiteral("language"), QStringLiteral("show")}).out.trimmed().endsWith("English.qlp"));
@@ -85,6 +94,13 @@
     // Two entries at the top level, the single favourite and the group; the check has to stop the
     // test before tree[1] is used.
     ASSERT_EQ(tree.size(), 2);
+    EXPECT_FALSE(tree[0].group);
+    EXPECT_EQ(tree[0].name, QStringLiteral("Musik"));
+    EXPECT_EQ(tree[0].path, music.path());
+    EXPECT_TRUE(tree[1].group);
+    EXPECT_EQ(tree[1].name, QStringLiteral("My Music"));
+    ASSERT_EQ(tree[1].children.size(), 1);
+    EXPECT_EQ(tree[1].children.front().name, QStringLiteral("Alt"));
     EXPECT_EQ(tree[1].children.front().path, gone);
 
     EXPECT_EQ(f.run({QStringLiteral("favourites"), QStringLiteral("add"), QStringLiteral("X"),
@@ -92,8 +108,51 @@
                   .exitCode,
               2);
     EXPECT_EQ(f.run({QStringLiteral("favourites"), QStringLiteral("remove"), QStringLiteral("Nobody")}).exitCode, 2);
+    // Both refusals leave the list as it was. This is checked before the group goes, since its
+    // removal would hide an entry wrongly added to it.
+    EXPECT_EQ(f.run({QStringLiteral("favourites"), QStringLiteral("list")}).out, r.out);
     // Removing a group by its name takes the favourites in it along.
     ASSERT_EQ(f.run({QStringLiteral("favourites"), QStringLiteral("remove"), QStringLiteral("My Music")}).exitCode, 0);
     EXPECT_EQ(f.run({QStringLiteral("favourites"), QStringLiteral("list")}).out,
               QStringLiteral("Musik = %1\n").arg(music.path()).toUtf8());
 }
+
+TEST(CliFavourites, WorksOnATreeThatNoCommandMade)
+{
+    CliFolder f;
+    QTemporaryDir music;
+    const QString rock = music.filePath(QStringLiteral("rock"));
+    const QString jazz = music.filePath(QStringLiteral("jazz"));
+    QDir().mkpath(rock);
+    QDir().mkpath(jazz);
+
+    FavouriteTree tree;
+    favourites::add(tree, {QStringLiteral("Musik"), music.path(), false, {}});
+    favourites::add(tree, {QStringLiteral("Rock"), rock, false, {}}, QStringLiteral("My Music"));
+    SettingsFile file(f.ini());
+    IniDocument doc = file.load();
+    favourites::write(doc, tree);
+    ASSERT_TRUE(file.save(doc) == SettingsFile::SaveResult::Written) << file.errorText().toStdString();
+
+    const QStringList list{QStringLiteral("favourites"), QStringLiteral("list")};
+    EXPECT_EQ(f.run(list).out,
+              QStringLiteral("Musik = %1\n[My Music]\n  Rock = %2\n").arg(music.path(), rock).toUtf8());
+
+    // The group exists already, so the new favourite joins it at the end and no second group of
+    // that name appears.
+    ASSERT_EQ(f.run({QStringLiteral("favourites"), QStringLiteral("add"), QStringLiteral("Jazz"), jazz,
+                     QStringLiteral("--group"), QStringLiteral("My Music")})
+                  .exitCode,
+              0);
+    EXPECT_EQ(f.run(list).out,
+              QStringLiteral("Musik = %1\n[My Music]\n  Rock = %2\n  Jazz = %3\n").arg(music.path(), rock, jazz).toUtf8());
+
+    // The language choice lives in the same file: neither command may disturb what the other stored.
+    ASSERT_EQ(f.run({QStringLiteral("language"), QStringLiteral("set"), QStringLiteral("english")}).exitCode, 0);
+    const QString chosen = f.storedPack();
+    EXPECT_FALSE(chosen.isEmpty());
+    ASSERT_EQ(f.run({QStringLiteral("favourites"), QStringLiteral("remove"), QStringLiteral("Rock")}).exitCode, 0);
+    EXPECT_EQ(f.run(list).out,
+              QStringLiteral("Musik = %1\n[My Music]\n  Jazz = %2\n").arg(music.path(), jazz).toUtf8());
+    EXPECT_EQ(f.storedPack(), chosen);
+}
